The store order tests check that a received object's bytes are synced before the object gets its name, but only with syncs that succeed. Nothing here covers a disk that fails to take the bytes, and that is the case the order exists for. Add coverage for it, both with nameless files and with named temporary ones. An object whose bytes cannot be synced should be refused as a failed write and get no name. It should be stored when sent again after syncs work. A stored object should stay as it is when its new copy cannot be synced.

This executable stands in for the C library's sync calls, and `loggedSync` is where both kinds of sync go through. Today it calls the real function and, when that returns 0 and `fstat` succeeds, logs a `Synced` event. It never makes a sync fail. The one failure the tests can provoke is the refusal of nameless files, switched by `refuseNameless`.

The existing test therefore proves an order, not a dependency. A service that synced the bytes, ignored the result and then named the file would produce the same log as one that checks the result: a `Synced` event followed by a `Named` event for the same inode. On a healthy disk the two cannot be told apart. On a failing disk the first would leave a name over bytes that may not be there, and would tell the peer that all is well.

What the service owes in that case is stated by its public header. `FERROLINK_REFUSED_WRITE_FAILED` covers a failure to write the file or to put it on stable storage, the notice has status `FERROLINK_STATUS_REFUSED`, nothing is stored and `fileName` is empty. The new test can expect exactly that without guessing at the service's internals.

The smallest way to provoke the failure is a second switch beside `refuseNameless`, which I call `refuseFileSyncs`. It is atomic for the same reason as its neighbour: the test thread sets it while the service's receiving threads read it. A really full or broken file system would be closer to life, but it needs privileges or special mounts, and the stand-in for the sync calls is already here.

The switch must hit files and spare folders. A folder sync that fails after the name is given is another situation with other rules, and mixing the two would blur what a red test means. So `loggedSync` now runs `fstat` first and, with the switch on, returns -1 with `errno` set to `EIO` only when `S_ISREG` holds. I choose `EIO` over `ENOSPC` because the header has a separate reason for a disk without room, and an error about space could plausibly be reported that way.

With concrete values: for a descriptor of a regular file whose real sync succeeds, the present `loggedSync` returns 0 and logs one event. The new one does the same while the switch is off. With the switch on it returns -1, `errno` is `EIO`, the real sync is not called and nothing is logged. For a folder's descriptor the result is 0 and one event in either position of the switch. Taking the `fstat` before the sync makes no difference to the log, since device and inode do not change through a sync.

The test also has to count how many objects got their final name. The loop in the existing test holds that condition inline, so I move it into `isFinalName` and use it in both places. The meaning stays the same: a `Named` event whose name has at least 4 characters and ends in ".dcm". A name such as "/recv/XA/P001/1/1.2.3.dcm" counts, while "/recv/part.tmp" does not, and neither does any `Synced` event. `finalNameCount` then counts over the whole log, so the new test needs no clearing in between.

Sending under failure goes into a fixture helper, `expectRefusedUnsynced`. It resets the recorder, turns the switch on, runs the tool, waits for a notice and turns the switch off before it checks anything. The wait matters because the header says that the response to a refused object goes to the peer before the callback runs, so the tool may already have ended when the notice arrives. I do not check the tool's exit code there, because how `dcmsend` reports a refused object is its own affair. `TearDown` clears the switch as well, like the one beside it.

One detail of the service needs care. For an object that may already be recorded, it writes a note to stable storage before naming the copy, and that note probably goes through a file sync too. If the callback answered that it cannot tell, the failure might strike the note instead of the object. The helper therefore lets the recorder answer `FERROLINK_PLACING_NOT_RECORDED`, for which the header says no note is made, and the object's own bytes are what fails.

The test runs one story. A new object is sent while file syncs fail: one refused notice with an empty file name, and 0 final names. The same file is sent again with syncs working: the tool ends with 0 and exactly one file lies below the folder, so a leftover from the refused attempt would show up as a second one. Then a copy with the same UIDs but `instanceNumber` "9" instead of "1" is sent while syncs fail again.

After that last attempt the final name count must still be 1, the list of files must be the one from before, and the bytes of the stored file must be equal to those read earlier. Comparing the bytes is stronger than comparing the count alone, since it would also catch a service that overwrote the stored file in place. I stop the service before these checks because `dicom_storescp_terminate` returns only once all associations have ended, so no late cleanup can race with them. Reading the file needs `QFile`, hence its include.

The new test is a `TEST_P` on `StoreOrder`, so it runs with nameless files and with named temporary ones. That is worthwhile because the way back from a failure probably differs: a nameless file vanishes with its descriptor, while a temporary name has to be removed. The comment at the top of the file lists what the stand-ins can refuse, so it now mentions failing syncs as well.

@@ -2,7 +2,8 @@
 // makes: every object's bytes are on stable storage before the object has its name, and its
 // folder is synced after. This executable stands in for the C library's open, sync, link and rename
 // calls (the service's library calls them through this executable's definitions) and logs them;
-// it can also refuse nameless files, as file systems without them do.
+// it can also refuse nameless files, as file systems without them do, and fail the syncs of files,
+// as a disk that does not take their bytes does.
 #include "FerrolinkFixtures.h"
 #include "ReceivePath.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +39,7 @@
 };
 
 std::atomic<bool> refuseNameless{false};
+std::atomic<bool> refuseFileSyncs{false};  // of regular files; folders are synced all the same
 std::mutex logMutex;
 std::vector<Event> eventLog;
 
@@ -52,6 +55,19 @@
     return eventLog;
 }
 
+// Whether event gave a received object its final name.
+bool isFinalName(const Event& event)
+{
+    const std::string& name = event.name;
+    return event.kind == Event::Named && name.size() >= 4 && name.compare(name.size() - 4, 4, ".dcm") == 0;
+}
+
+int finalNameCount()
+{
+    const std::vector<Event> log = events();
+    return int(std::count_if(log.begin(), log.end(), isFinalName));
+}
+
 template <class F>
 F real(const char* name)
 {
@@ -60,9 +76,14 @@
 
 int loggedSync(int fd, int (*sync)(int))
 {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (refuseFileSyncs && known && S_ISREG(st.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
     const int rc = sync(fd);
-    struct stat st {};
-    if (rc == 0 && ::fstat(fd, &st) == 0) logEvent(Event::Synced, st);
+    if (rc == 0 && known) logEvent(Event::Synced, st);
     return rc;
 }
 
@@ -225,7 +246,28 @@
         std::lock_guard lock(logMutex);
         eventLog.clear();
     }
-    void TearDown() override { refuseNameless = false; }
+    void TearDown() override
+    {
+        refuseNameless = false;
+        refuseFileSyncs = false;
+    }
+
+    // Runs dcmsend with args (one object) while files cannot be synced: the object is refused as a
+    // failed write. It counts as not recorded, so that no note of it is synced before its bytes.
+    static void expectRefusedUnsynced(const QStringList& args)
+    {
+        recorder().reset({}, FERROLINK_PLACING_NOT_RECORDED);
+        refuseFileSyncs = true;
+        runTool("dcmsend", args);
+        // The notice of a refusal comes after the response.
+        waitUntil([] { return recorder().count() > 0; });
+        refuseFileSyncs = false;
+        const std::vector<Notice> notices = recorder().notices();
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_EQ(FERROLINK_STATUS_REFUSED, notices[0].status);
+        EXPECT_EQ(FERROLINK_REFUSED_WRITE_FAILED, notices[0].refusal);
+        EXPECT_EQ("", notices[0].fileName);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreOrder, ::testing::Values(false, true),
@@ -261,8 +303,7 @@
     int finalNames = 0, linkedNames = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const Event& named = log[i];
-        if (named.kind != Event::Named || named.name.size() < 4 || named.name.compare(named.name.size() - 4, 4, ".dcm"))
-            continue;
+        if (!isFinalName(named)) continue;
         ++finalNames;
         linkedNames += named.linked;
         bool syncedBefore = false;
@@ -282,6 +323,42 @@
     EXPECT_EQ(GetParam() ? 0 : 3, linkedNames);
     // Whatever name the files had while they came, only the stored objects are left.
     EXPECT_EQ(3, filesBelow(folder).size()) << filesBelow(folder).join(' ').toStdString();
+}
+
+// A file whose bytes cannot be put on stable storage gets no object's name: a new object is refused
+// (and stored when it is sent again later), and a stored one stays as it is.
+TEST_P(StoreOrder, FilesThatCannotBeSyncedAreNotNamed)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.file("recv");
+    const int port = startService(folder);
+    ASSERT_GT(port, 0);
+    ObjectSpec spec = freshSpec();
+    const QString first = dir.file("first.dcm");
+    ASSERT_TRUE(writeObject(spec, first));
+    spec.instanceNumber = "9";
+    const QString again = dir.file("again.dcm");
+    ASSERT_TRUE(writeObject(spec, again));
+    const QStringList common{"-aec", kAe, "127.0.0.1", QString::number(port)};
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    expectRefusedUnsynced(common + QStringList{first});
+    EXPECT_EQ(0, finalNameCount());
+
+    ASSERT_EQ(0, runTool("dcmsend", common + QStringList{first}).exitCode);
+    const QStringList stored = filesBelow(folder);
+    ASSERT_EQ(1, stored.size()) << stored.join(' ').toStdString();
+    const QByteArray content = contentOf(folder + "/" + stored.first());
+    ASSERT_FALSE(content.isEmpty());
+
+    expectRefusedUnsynced(common + QStringList{again});
+    EXPECT_EQ(FERROLINK_OK, dicom_storescp_terminate());
+    EXPECT_EQ(1, finalNameCount());
+    EXPECT_TRUE(filesBelow(folder) == stored) << filesBelow(folder).join(' ').toStdString();
+    EXPECT_TRUE(contentOf(folder + "/" + stored.first()) == content) << "the stored object was changed";
 }
 
 // Folders below the receive folder removed meanwhile (a study's delete, or by hand) and made again
